The tests for binding external weights mostly compare the failure text and seldom look at the module afterwards. An accepted case in the table passes even if parameters received the wrong values, and a refusal passes even if it left a placeholder half set up. Please have every accepted table case verify the bound parameters, and have refusals over the file name, size, header or schema verify that the placeholders are still empty. Also cover what follows: a module refused that way binds once its input is corrected, while a module already filled, even by a bind that failed its checksum, is refused.

The contract of bind_external_weights has two halves. It verifies the weights file that the record describes, and it binds every tensor the file names into the module's parameters on the host. The tests cover the first half through the failure text, but they mostly leave the second half unexamined, because few of them look at the module once bind has returned.

The table loop shows this most clearly. When c.expected is empty, the only check is that failure equals the empty string. When it is not empty, the only check is that failure contains the expected substring. In both branches the module built for the case is dropped without anyone reading a parameter from it.

A concrete fault shows what that costs. Suppose the binder accepts a file but fills norm with three zeros instead of -1, 0, 1. It returns normally, so failure is "", and under the present loop the case passes. The full comparison of values exists only in BindsEveryParameterInPlace, which binds one ordinary image. The accepted cases in the table are the unusual ones, which makes them the likelier place for a wrong offset or a mixed-up entry to appear.

The refusing side has the mirror image of that gap. Suppose the binder gives norm its shape of three elements and only then notices that the recorded size is wrong. The text still contains "tensor byte size mismatch", so the present check is satisfied. With a check on the placeholders, the same fault shows up as a numel() of 3 where 0 is expected, reported with the name of the parameter and of the case.

The comparison I need is already written inside BindsEveryParameterInPlace, including the found flag that stops an absent parameter from passing silently. I move it into the fixture as expect_bound rather than copy it into the table loop. Two copies would drift apart, and that test then reads as one call followed by the identity and forward checks that are particular to it. Nothing is lost in the move: equality, contiguity, the CPU device and the found flag are all still checked.

The helper takes a context string and uses SCOPED_TRACE with that string and the parameter's name. In a loop over many cases, a bare at::equal failure says too little, so the trace has to identify both the case and the tensor. The existing messages carry only the parameter name, which is enough for a test with one bind but not for a table.

The counterpart, expect_unbound, walks named_parameters, requires numel() to be 0 for each one, and then compares the number of parameters visited with parameters().size(). The count matters for the same reason as the found flag. Without it, a module that reported no parameters at all would pass the check vacuously.

The delicate question is which refusals may be held to empty placeholders. A checksum failure clearly may not, since the existing comment says that the data is already in place when the digest is refused. A failure while walking the entries is uncertain, because earlier entries have perhaps been bound by then, and I do not want a test to promise something the binder never claimed. Six expected texts are safe: the two about the path, the size mismatch, "invalid tensor header", "parse_error" and the schema mismatch. Each of them concerns the file as a whole or its header, which has to be settled before any tensor data can be placed.

I considered a new field on Case that states the expected condition of the module. It would mean touching a large number of rows to say something the expected text already determines. Comparing c.expected with those six texts inside the loop keeps the rule in one place, next to a comment that explains why layout and digest failures are left out. The comparison is exact, so a row whose expected text is not one of the six simply gets no claim about its placeholders.

The two header tests can use the same check at little cost. In HeaderLengthLimit the header at the limit of 16777216 bytes fails with "missing tensor parameter" and the one of 16777217 bytes with "invalid tensor header". "missing tensor parameter" is not among the six texts, but this header holds no entries, so there is nothing that could be bound, and both lengths must leave the placeholders empty. The nesting test gets the check after the very deep header and again for the sixteen and seventeen levels, where the outcome is a schema mismatch and an invalid header respectively.

The digest test currently compares only norm, although its name speaks of parameters in the plural. Calling expect_bound there extends the claim to proj.weight and proj.bias as well. I expect this to hold, because the digest can only be compared once all bytes have been read, and the test already shows that data is placed before that comparison happens.

Two consequences for callers deserve tests of their own. The first is recovery. One module is refused for a header that is not JSON, then for an absent file, a size of 7 and a shape that differs from the header, and after each refusal its placeholders are checked. The valid record must then bind it with an empty failure text, and norm must still be the same tensor object as before the first attempt. Using one module throughout is deliberate, because anything a refusal leaves behind would disturb the later steps.

The second consequence is the opposite case. A module that has been bound once gets "tensor parameter mismatch" when the same valid record is offered again, and its values stay as they were. A module whose first bind failed with "tensor checksum mismatch" gets that same refusal from the valid record, since its parameters already hold data. This shows that a failed digest cannot be repaired by binding again, so a caller has to load a fresh module. It relies on the rule that filled placeholders are refused, which the suite probably pins down already for parameters embedded in the graph.

In the new tests I match the path and size messages with HasSubstr, as the table does, and keep exact comparison for the texts that the suite already compares exactly. No existing expectation is relaxed, and nothing outside the tests has to change. The extra cost is small as well, since parameters() builds only three tiny tensors each time it is called.

@@ -91,6 +91,39 @@
     return failure_of([&] { bind_external_weights(module, record, dir_.path()); });
   }
 
+  // An empty failure text alone does not show that the right data arrived: every tensor of
+  // parameters() must be in the module, on the host and contiguous, with its own value. `context`
+  // names the case when a check fails.
+  static void expect_bound(const torch::jit::Module& module, const std::string& context) {
+    for (const NamedTensor& expected : parameters()) {
+      SCOPED_TRACE(context + ": " + expected.name);
+      // Without this flag a parameter absent from the module would skip the comparisons and the
+      // test would pass without having looked at it.
+      bool found = false;
+      for (const auto& parameter : module.named_parameters()) {
+        if (parameter.name != expected.name) continue;
+        found = true;
+        EXPECT_TRUE(at::equal(parameter.value, expected.value));
+        EXPECT_TRUE(parameter.value.is_contiguous());
+        EXPECT_TRUE(parameter.value.device().is_cpu());
+      }
+      EXPECT_TRUE(found);
+    }
+  }
+
+  // The module is as placeholders() made it: all its parameters are there and none holds data.
+  static void expect_unbound(const torch::jit::Module& module, const std::string& context) {
+    SCOPED_TRACE(context);
+    // Counted for the same reason as the flag above: a module that lists no parameters must not
+    // pass for one with empty placeholders.
+    std::size_t count = 0;
+    for (const auto& parameter : module.named_parameters()) {
+      ++count;
+      EXPECT_EQ(parameter.value.numel(), 0) << parameter.name;
+    }
+    EXPECT_EQ(count, parameters().size());
+  }
+
   TempDir dir_;
 };
 
@@ -100,19 +133,7 @@
   // existing tensor from replacing the attribute with a new one.
   const at::Tensor norm_before = module.attr("norm").toTensor();
   ASSERT_EQ(bind(module, write(image())), "");
-  for (const NamedTensor& expected : parameters()) {
-    // Without this flag a parameter absent from the module would skip the comparisons and the test
-    // would pass without having looked at it.
-    bool found = false;
-    for (const auto& parameter : module.named_parameters()) {
-      if (parameter.name != expected.name) continue;
-      found = true;
-      EXPECT_TRUE(at::equal(parameter.value, expected.value)) << expected.name;
-      EXPECT_TRUE(parameter.value.is_contiguous());
-      EXPECT_TRUE(parameter.value.device().is_cpu());
-    }
-    EXPECT_TRUE(found) << expected.name;
-  }
+  expect_bound(module, "ordinary file");
   // The very parameter object the graph refers to now holds the data.
   EXPECT_TRUE(norm_before.is_same(module.attr("norm").toTensor()));
   // Multiplying ones by norm must give norm back, -1, 0, 1, which shows that the compiled code
@@ -293,8 +314,15 @@
     // HasSubstr would accept any failure.
     if (c.expected.empty()) {
       EXPECT_EQ(failure, "") << c.name;
+      expect_bound(module, c.name);
     } else {
       EXPECT_THAT(failure, HasSubstr(c.expected)) << c.name;
+      // These refusals concern the file as a whole or its header and come before any tensor data
+      // is placed. Failures of single entries and of the digest are left out on purpose: by then
+      // some parameters can be filled.
+      for (const char* early : {kUnsafe, kEscapes, kSize, kSchema, "invalid tensor header", "parse_error"}) {
+        if (c.expected == early) expect_unbound(module, c.name);
+      }
     }
   }
 }
@@ -313,6 +341,8 @@
     torch::jit::Module module = placeholders();
     EXPECT_EQ(bind(module, record),
               length == (16u << 20) ? "missing tensor parameter" : "invalid tensor header");
+    // Neither header names a tensor, so neither failure can have filled anything.
+    expect_unbound(module, "header of " + std::to_string(length) + " bytes");
   }
 }
 
@@ -329,6 +359,7 @@
   record["tensors"] = json::parse(header_text);
   torch::jit::Module module = placeholders();
   EXPECT_EQ(bind(module, record), "invalid tensor header");
+  expect_unbound(module, "a million levels");
 
   // Sixteen levels inside the header object are parsed and then compared as usual; seventeen are not.
   for (const int levels : {16, 17}) {
@@ -339,6 +370,7 @@
     const json shallow = omb::test::weights_record(file(), json::object());
     torch::jit::Module again = placeholders();
     EXPECT_EQ(bind(again, shallow), levels == 16 ? "tensor schema mismatch" : "invalid tensor header");
+    expect_unbound(again, std::to_string(levels) + " levels");
   }
 }
 
@@ -359,7 +391,58 @@
   EXPECT_EQ(bind(module, record), "tensor checksum mismatch");
   // The data is already in place when the digest is refused, so a module whose binding failed
   // cannot be taken for an untouched one.
-  EXPECT_TRUE(at::equal(module.attr("norm").toTensor(), parameters()[2].value));
+  expect_bound(module, "wrong digest");
+}
+
+TEST_F(BindExternalWeightsTest, RefusedModuleBindsOnceTheInputIsCorrected) {
+  // One module goes through all the refusals, so that anything one of them left behind would
+  // disturb the steps after it.
+  torch::jit::Module module = placeholders();
+  const at::Tensor norm_before = module.attr("norm").toTensor();
+
+  FileImage broken = image();
+  broken.header_text = "{not json}";
+  EXPECT_THAT(bind(module, write(broken)), HasSubstr("parse_error"));
+  expect_unbound(module, "header not JSON");
+
+  // From here on the file is the valid one and only the records are wrong.
+  const json valid = write(image());
+  json other_file = valid;
+  other_file["file"] = "absent.safetensors";
+  EXPECT_THAT(bind(module, other_file), HasSubstr("tensor file escapes directory"));
+  expect_unbound(module, "absent file");
+
+  json other_size = valid;
+  other_size["bytes"] = 7;
+  EXPECT_THAT(bind(module, other_size), HasSubstr("tensor byte size mismatch"));
+  expect_unbound(module, "other size");
+
+  json other_schema = valid;
+  other_schema["tensors"]["proj.weight"]["shape"][0] = 5;
+  EXPECT_EQ(bind(module, other_schema), "tensor schema mismatch");
+  expect_unbound(module, "other schema");
+
+  ASSERT_EQ(bind(module, valid), "");
+  expect_bound(module, "valid record after the refusals");
+  // Still the parameter object the graph was built with, not a replacement.
+  EXPECT_TRUE(norm_before.is_same(module.attr("norm").toTensor()));
+}
+
+TEST_F(BindExternalWeightsTest, FilledModuleIsNotBoundAgain) {
+  const json valid = write(image());
+  torch::jit::Module bound = placeholders();
+  ASSERT_EQ(bind(bound, valid), "");
+  EXPECT_EQ(bind(bound, valid), "tensor parameter mismatch");
+  // The refusal leaves the data of the first bind alone.
+  expect_bound(bound, "second bind");
+
+  // A module filled by a bind that then failed its digest is no better: the valid record cannot
+  // repair it, and a caller has to start from a fresh module.
+  json wrong_digest = valid;
+  wrong_digest["sha256"] = std::string(64, '0');
+  torch::jit::Module unverified = placeholders();
+  ASSERT_EQ(bind(unverified, wrong_digest), "tensor checksum mismatch");
+  EXPECT_EQ(bind(unverified, valid), "tensor parameter mismatch");
 }
 
 TEST_F(BindExternalWeightsTest, ModelSizedPlaceholderTakesTheEntryShape) {
